The self-update test only follows a release that downloads and installs cleanly. Nothing covers a release that is offered as usual but whose served archive is not the one that was signed. We want end-to-end cases for an archive with a changed byte, an archive cut short and an archive missing from the server. In each case the install must report an error, the program must keep running as the current version, and the files of its bundle must stay as they were. A failed update must not cost users a working installation. The existing update checks must stay as strict as they are.

The update test launches the installed bundle with a certificate and an update source in its hook folder, waits until the page reports the stage "installed", and goes on to the restart. The archive it downloads is the one the release tool packed, so the install is expected to succeed. No launch in these lines meets a server whose archive differs from what the manifest describes.

That gap matters because an update replaces the program the user is running. If a bad download damaged the bundle, the user would lose a working installation. The success case cannot show how a failure behaves, because it ends with the new bundle in place. I want the opposite outcome pinned down just as concretely: an error for the page, the same version still answering, and an unchanged bundle on disk.

I choose three ways for the served archive to be wrong: one byte differs, the second half is missing, or the file is not there at all. The first two deliver bytes that the signature in the manifest does not cover, and the third delivers no archive. All three must fail whichever step of the installer notices first, so the expectation does not depend on the order in which the program does its work.

The manifest has to stay believable, because a broken manifest would test the check rather than the install. So I parse the manifest the release tool wrote, keep its version, notes and signature, and change only the `url` of each platform entry. It goes into a folder of its own under the served one, next to the archive of that case. The real manifest and archive stay untouched, so the other tests in the suite do not depend on the order they run in.

For this the launch needs an update source other than the root of the server. The two hook files are written out inside the existing `Program` call today. I move them into `Release::hook_files`, which takes the base address of the feed. Given `r.url_base`, it builds the same text as the present lines: the base, then `/updater-{{target}}.json`, a line break, the public key and a line break. The existing launch therefore gets what it gets now.

The suite's own bundle is no use for the new cases, because the successful update turns it into the next version. Each case installs this build afresh in a folder named after the case and copies it with `cp -a` before the program starts. Afterwards `diff -r` compares the two trees. That is stronger than comparing the executable alone, since a half-finished replacement could also leave a missing library or an extra file inside the bundle. I pass `--no-dereference` so that links are compared as links.

I considered reusing the existing update script, since it also settles the install into "ok" or "err". Its record carries the release notes, the date and the progress summary, and the page title is cut after a few hundred bytes. An error text of unknown length on top of that could make the JSON unreadable, and the wait would then end at the hang limit with no useful message. A separate short script publishes the check, the outcome of the install, at most 80 characters of the reason, and the version.

The reason is there for failure messages only. I do not assert its wording, because nothing here fixes that text and it probably differs between a missing file and a bad signature. The assertion is that `install` equals "err". Before it, the test requires `check` to be "ok" with the next version. Without that, a failed check would skip the install, and the case would say nothing about the install itself.

The new cases also need to wait for a stage, and the present way of doing that is a lambda local to the update test. It stores each record in `seen`, while `before` is a reference to `*seen`. Once the wait for "restarted" starts polling, `before` silently refers to the newer record. No later line in those places reads `before`, so it does no harm today, but it is an awkward thing to copy into a second test.

I therefore make the wait a function, `wait_for_stage`, that returns the record by value. If the stage is not reached, it records a failure with the last record, the hook log and the program's standard error, as the present message does, and returns a null value. Each caller asserts that the value is not null, so a missed stage still ends the test at once. `before` and `after` become independent values.

Take an archive of 1000 bytes as an example. Today it is served whole, the install record is "ok" with null, and the test continues to the restart. In the changed case the byte at index 500 is replaced by a different one and the length stays 1000. The expected record then has `check` as "ok" with the next version, `install` as "err", and `version` as "ok" with the current version. In the cut case the server sends only the first 500 bytes, and the expected record is the same.

The replacement byte needs a little care. Writing a fixed letter would leave the archive valid whenever that letter already stood at that position. The test writes 'x' unless the byte is already 'x', and 'y' in that case, so the content always differs. It also asserts first that the archive was read and is not empty, since `read_file` returns an empty string for a file it cannot open.

After the refusal I check the process as well as the files. `running()` shows that the program survived the failed install, and the link under `/proc` must still name the executable in the bundle. That link would change if the folder had been moved aside, even if an identical copy had been put in its place. I do not assert anything about the folder around the bundle, because where a partial download is kept on failure is not something these lines establish, and that still has to be checked before a test relies on it.

The cost is three more installs and launches, each waiting only until its record arrives. What the tests should pin down is the combination of facts: an offer was made, the install failed, the old version still answers, and the tree is identical. Any one of them alone could hold for the wrong reason. The opening comment describes the flow this file covers, so it gains a sentence about the failed install.

@@ -4,8 +4,10 @@
 // (with a throwaway minisign key) and served over HTTPS on 127.0.0.1 (throwaway certificate,
 // trusted through the test hooks). The page's settings flow runs through the bridge as the page
 // calls it: check, download and install with progress, restart; the program comes back as the
-// new version from the same path with its settings and token. Before any update, the bundle's
-// first start puts it in the user's menu, follows it when it moves and takes it out again.
+// new version from the same path with its settings and token. When the served archive is not the
+// one that was signed, the install fails and the bundle stays as it was. Before any update, the
+// bundle's first start puts it in the user's menu, follows it when it moves and takes it out
+// again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -102,6 +104,29 @@
 })();
 )JS";
 
+// The page's flow when the install is to fail: check, download and install, then the version the
+// program still answers with. Only the start of the error: the title is cut after a few hundred
+// bytes.
+constexpr const char* kRefusedScript = R"JS(
+(async () => {
+  const b = window.__ORLUNE__;
+  const settle = (p) => p.then((v) => ["ok", v], (e) => ["err", String(e)]);
+  const r = { stage: "tried" };
+  await b.plugin("event.listen", { event: "updater://progress/e2e" });
+  const [checked, found] = await settle(b.plugin("updater.check"));
+  const offered = checked === "ok" && found;
+  r.check = [checked, offered ? found.version : found];
+  if (offered) {
+    const [installed, why] = await settle(
+      b.plugin("updater.download_and_install", { channel: "e2e", rid: found.rid }));
+    r.install = installed;
+    r.why = String(why).slice(0, 80);
+  }
+  r.version = await settle(b.plugin("app.version"));
+  document.title = "probe " + JSON.stringify(r);
+})();
+)JS";
+
 void run_ok(const std::string& command) {
   auto r = run_command(command + " 2>&1");
   ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
@@ -111,6 +136,19 @@
 void install_build(const fs::path& prefix) {
   run_ok("cmake --install " + shell_quoted(ORLUNE_BINARY_DIR) +
          " --component bundle --strip --prefix " + shell_quoted(prefix.string()));
+}
+
+// The page's record once it has reached `stage`; null, and a test failure, when it never does.
+json wait_for_stage(const Program& app, const std::string& stage) {
+  std::optional<json> seen;
+  const bool reached = eventually([&] {
+    seen = app.hooks().probe();
+    return seen && (*seen)["stage"] == stage;
+  });
+  EXPECT_TRUE(reached) << "waiting for " << stage << ": " << (seen ? seen->dump() : "no probe")
+                       << "\n"
+                       << app.hooks().log() << app.err();
+  return reached ? *seen : json();
 }
 
 // Made once for the suite: the installed old bundle, the release of the next version, the
@@ -123,6 +161,26 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread serving;
   int port = 0;
+
+  // What a launch needs to trust the server and look for releases under the address `feed`.
+  std::map<std::string, std::string> hook_files(const std::string& feed) const {
+    return {{"orlune-ca.pem", read_file(cert)},
+            {"orlune-update-source", feed + "/updater-{{target}}.json\n" + pubkey + "\n"}};
+  }
+
+  // Serves the release's manifest again from a folder `name`, signature and all, but with an
+  // archive there that holds `bytes`, or that is missing without them. Returns its feed.
+  std::string serve_with_archive(const std::string& name,
+                                 const std::optional<std::string>& bytes) const {
+    const std::string feed = url_base + "/" + name;
+    const fs::path file = archive.filename();
+    fs::create_directories(out / name);
+    json manifest = json::parse(read_file(out / "updater-linux.json"));
+    for (json& entry : manifest["platforms"]) entry["url"] = feed + "/" + file.string();
+    write_file(out / name / "updater-linux.json", manifest.dump());
+    if (bytes) write_file(out / name / file, *bytes);
+    return feed;
+  }
 
   ~Release() {
     if (server) server->stop();
@@ -181,6 +239,34 @@
 
   void SetUp() override { ASSERT_TRUE(ready) << "the bundles or the release could not be made"; }
 
+  // Offers the release with `bytes` as its archive (none: missing) to a bundle of its own: the
+  // install fails, and the program runs on from the bundle as it was.
+  static void expect_refused(const std::string& name, const std::optional<std::string>& bytes) {
+    const Release& r = *release;
+    const fs::path bundle = r.dir.path / name / "orlune";
+    const fs::path untouched = r.dir.path / (name + "-untouched");
+    ASSERT_NO_FATAL_FAILURE(install_build(bundle));
+    ASSERT_NO_FATAL_FAILURE(run_ok("cp -a " + shell_quoted(bundle.string()) + " " +
+                                   shell_quoted(untouched.string())));
+
+    Program app({.name = name,
+                 .page_script = kRefusedScript,
+                 .executable = bundle / "bin/orlune",
+                 .hook_files = r.hook_files(r.serve_with_archive(name, bytes))});
+    ASSERT_FALSE(app.wait_for_window().empty()) << app.err();
+    const json tried = wait_for_stage(app, "tried");
+    ASSERT_FALSE(tried.is_null());
+    ASSERT_EQ(tried["check"], json({"ok", ORLUNE_NEXT_VERSION})) << "offered like any release";
+    EXPECT_EQ(tried["install"], "err") << tried;
+    EXPECT_EQ(tried["version"], json({"ok", ORLUNE_VERSION}));
+
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"),
+              bundle / "bin/orlune");
+    run_ok("diff -r --no-dereference " + shell_quoted(untouched.string()) + " " +
+           shell_quoted(bundle.string()));
+  }
+
   static Release* release;
   static bool ready;
 };
@@ -237,21 +323,12 @@
   Program app({.name = "update",
                .page_script = kUpdateScript,
                .executable = r.bundle / "bin/orlune",
-               .hook_files = {{"orlune-ca.pem", read_file(r.cert)},
-                              {"orlune-update-source",
-                               r.url_base + "/updater-{{target}}.json\n" + r.pubkey + "\n"}}});
+               .hook_files = r.hook_files(r.url_base)});
   const std::string window = app.wait_for_window();
   ASSERT_FALSE(window.empty()) << app.err();
 
-  std::optional<json> seen;
-  auto stage_is = [&](const char* stage) {
-    seen = app.hooks().probe();
-    return seen && (*seen)["stage"] == stage;
-  };
-  ASSERT_TRUE(eventually([&] { return stage_is("installed"); }))
-      << (seen ? seen->dump() : "no probe") << "\n"
-      << app.hooks().log() << app.err();
-  const json& before = *seen;
+  const json before = wait_for_stage(app, "installed");
+  ASSERT_FALSE(before.is_null());
   EXPECT_EQ(before["version"], json({"ok", ORLUNE_VERSION}));
   ASSERT_EQ(before["check"][0], "ok") << before["check"];
   const json& found = before["check"][1];
@@ -284,10 +361,8 @@
   const pid_t pid = app.pid();
   app.hooks().inject(kRestartedScript);
   resize(window, 700, 600);
-  ASSERT_TRUE(eventually([&] { return stage_is("restarted"); }))
-      << (seen ? seen->dump() : "no probe") << "\n"
-      << app.hooks().log() << app.err();
-  const json& after = *seen;
+  const json after = wait_for_stage(app, "restarted");
+  ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after["version"], json({"ok", ORLUNE_NEXT_VERSION}));
   EXPECT_EQ(after["check"], json({"ok", nullptr})) << "the new version is the latest";
   EXPECT_EQ(after["token"], json({"ok", kToken}));
@@ -303,6 +378,25 @@
   for (const auto& [name, value] : settings.items()) EXPECT_EQ(stored[name], value) << name;
   EXPECT_EQ(command_output("secret-tool lookup application app.orlune.desktop key session_token"),
             kToken);
+}
+
+TEST_F(UpdateEndToEnd, KeepsTheBundleWhenAByteOfTheArchiveChanged) {
+  std::string bytes = read_file(release->archive);
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  expect_refused("changed-archive", bytes);
+}
+
+TEST_F(UpdateEndToEnd, KeepsTheBundleWhenTheArchiveIsCutShort) {
+  std::string bytes = read_file(release->archive);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  expect_refused("cut-archive", bytes);
+}
+
+TEST_F(UpdateEndToEnd, KeepsTheBundleWhenTheArchiveIsMissing) {
+  expect_refused("missing-archive", std::nullopt);
 }
 
 // The user's menu as a bundle leaves it under its own XDG data and config homes, read with the
